While a validation runs, Validate is switched off in the XML menu and on the tool bar. Changing the editing mode during the run undoes this: as soon as the text mode is applied again, both are enabled although the first validation has not finished, so a second one can be requested on top of it. Validate should stay disabled until the run ends and then be available in text mode as before. The rules for which commands are on by mode, selected node and running validation should also be readable in one place, with their other results unchanged.

Three things decide whether a command is enabled: the editing mode, the type of the selected node and a running validation. Today each of them has its own code. setMenuEditingMode and setToolbarEditingMode each hold a switch that fills local booleans, updateElementMenu holds another switch over the node type, and setValidating walks its own list of actions. None of the first three looks at m_validating, and that is where the fault comes from.

The faulty sequence is short. setValidating(true) stores the flag and, when isDocMode() is true, disables mab->val and mab->valButton. If setEditingMode(DOC_MODE) runs afterwards, setMenuEditingMode sets val to true for DOC_MODE and calls enableItem(mab->val, val), and setToolbarEditingMode does the same for mab->valButton. Both are enabled again while m_validating is still true.

Reaching that state takes no unusual action. Going to the tree view and back during a long validation is probably enough, because a tab change presumably ends in setEditingMode. The second route is a run that starts in the tree view: setValidating(true) leaves Validate alone there, since the mode has already disabled it, and the later change to DOC_MODE enables it. Either way the user can ask for a second validation while the first one still works on the document.

With values, the present code behaves like this. With m_validating true and mode DOC_MODE, the menu switch gives edit true, val true, tree false, insert true and element false, so mab->val is enabled. The tool bar switch gives edit true, val true and tree false, so mab->valButton is enabled too. The result is exactly the one that the same call gives when nothing is running.

The smallest cure is to write val && !m_validating in two places. I do not want to stop there, because the same knowledge would then sit in three methods: setValidating says that Validate is off during a run, and each mode method has to remember it separately. The fault exists because these rules are written apart from each other, so a rule added to one of them does not reach the others. Another cure is to have setValidating called again after each mode change, but that makes the outcome depend on the order of calls and briefly enables the command in between.

So I describe the rules as data at the top of the file. The commands fall into groups that are always switched together, and each group is one bit. A CommandRule has two sets: decided, the groups that the rule speaks about, and on, those of them that are enabled. A group outside decided keeps its current state. That third outcome matters, because the present methods leave many actions untouched on purpose, and a plain on/off set would lose that.

The groups have to be finer than the booleans of today, because the mode and the node type cut the commands differently. The mode switches all five insert commands together, while the node type switches only insertElement, insertPCDATA and insertCDATA and leaves insertPI and insertComment alone. subval goes with tree2Doc when the mode changes, but with editAttribute when the selection changes. moveUp and moveDown follow the mode only. Separate bits for these let both kinds of rule be stated exactly, without changing what either does.

Three functions produce the rules. ruleForMode takes the mode and the validating flag, ruleForNode takes the element, and ruleForValidation takes the running flag and whether the text mode is selected. What must not start during a run is named once, as BusyGroups, and ruleForMode removes it from on when a validation is running. ruleForValidation always decides the file commands and adds Validate only in text mode, which is the condition that setValidating applies now.

Under the new rules the same example gives this. For DOC_MODE the on set holds TextGroup, ValidateGroup, InsertContentGroup and InsertOtherGroup, which is 1 + 2 + 16 + 32 = 51. With validating true, BusyGroups is taken out and 49 remains. ValidateGroup is still in decided, so mab->val and mab->valButton are actively disabled, while cut, copy, paste and the insert commands are enabled as before. With validating false the set stays 51 and Validate is enabled.

The end of a run has to work from both sides, or Validate could stay disabled for good. If the run ends in text mode, setValidating(false) decides ValidateGroup and enables it. If it ends in the tree view, Validate is left alone and remains off, which is right for that view. The next setEditingMode(DOC_MODE) then finds m_validating false and enables it. No path needs a remembered intermediate state, so the existing member is enough and the class declaration does not change.

SUBDOC_MODE needs care, since the two mode methods disagree about it today. The menu ignores it and keeps its state, while the tool bar turns its buttons off as in DTD_MODE. I keep that difference and state it in setToolbarEditingMode, where SUBDOC_MODE gets a rule that decides every mode group and enables none. ruleForMode returns an empty rule for it, so the menu stays as it is. An unknown mode also gets an empty rule for both, which matches the present default branches.

Applying a rule is the job of applyToMenu and applyToToolBar. Each one first makes sure that MenuAndButton has looked its actions up, which the callers repeat today, and then passes every action of a decided group to enableItem. Going through enableItem is important, because a command that is not registered must stay disabled whatever a rule says. The lookup still happens before an empty rule is applied, so an unknown mode loads the actions just as it does now. updateElementMenu still returns early for a node type without a rule and still captures no element in its closure.

Threads do not become a new concern for setEditingMode. Its steps run inside the onGui closure, and setValidating writes m_validating inside one as well, so both touch the flag on the GUI thread. One thing I leave alone deliberately is updateElementMenu in text mode: it enables deleteElement whatever the mode is, and callers such as the structure tree get that today. Changing it would be a separate decision about selection and not about a running validation.

A test should pin down the sequence itself: setValidating(true), then setEditingMode(TREE_MODE), then setEditingMode(DOC_MODE), with mab->val and mab->valButton disabled afterwards and enabled once setValidating(false) is called with the text tab selected. A second case should end the run before text mode is applied again and expect both to be enabled after that. It is also worth checking that cut and paste come on in DOC_MODE during a run, that SUBDOC_MODE clears the tool bar but not the menu, and that a comment node turns insertElement off while leaving insertComment as it was.

@@ -3,8 +3,9 @@
  * starts Qt, reads the language and the file name, and calls startUp. startUp builds the main
  * frame behind a splash window, loads the components, makes the find and DTD tree dialogs and
  * shows everything in DOC_MODE. The other methods switch menu items and buttons through
- * MenuAndButton by editing mode, node type and running validation, show parse results in the
- * panes, and reset memory; most wrap their widget work in onGui closures.
+ * MenuAndButton by editing mode, node type and running validation (the rules stand together in
+ * the unnamed namespace below), show parse results in the panes, and reset memory; most wrap
+ * their widget work in onGui closures.
  */
 #include "app/Orvex.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -63,6 +65,148 @@
 const QString FRAME_ICON = QStringLiteral("images/orvex.gif");
 const QString DTD_TREE_ICON = QStringLiteral("images/dtdtreeDialog.gif");
 
+// --- Which commands are on ---
+
+// Commands that are always switched together, as bits of a set. A group stands for the menu items
+// and for the tool-bar buttons of its commands.
+enum CommandGroup : unsigned {
+    TextGroup = 1u << 0,          // cut, copy, paste, undo, redo
+    ValidateGroup = 1u << 1,      // validate
+    SubDocumentGroup = 1u << 2,   // the sub-document item
+    TreeToDocGroup = 1u << 3,     // tree to document
+    InsertContentGroup = 1u << 4, // insert an element, text or CDATA
+    InsertOtherGroup = 1u << 5,   // insert a processing instruction or a comment
+    DeleteGroup = 1u << 6,        // delete the node
+    NodeGroup = 1u << 7,          // edit attributes, expand, collapse
+    MoveGroup = 1u << 8,          // move up, move down
+    FileGroup = 1u << 9           // new, open, save, print
+};
+
+// The groups that the editing mode decides: all but the file commands.
+constexpr unsigned ModeGroups = TextGroup | ValidateGroup | SubDocumentGroup | TreeToDocGroup | InsertContentGroup
+    | InsertOtherGroup | DeleteGroup | NodeGroup | MoveGroup;
+// The groups that the type of the selected node decides.
+constexpr unsigned NodeTypeGroups = InsertContentGroup | DeleteGroup | NodeGroup | SubDocumentGroup;
+// The groups that must not start while a validation runs.
+constexpr unsigned BusyGroups = ValidateGroup | FileGroup;
+
+// What one state of the program says about the commands: the groups it decides, and those of them
+// that are on. A group that is not decided keeps the state it has.
+struct CommandRule
+{
+    unsigned decided = 0;
+    unsigned on = 0;
+};
+
+// The rule of an editing mode. A mode without one, SUBDOC_MODE among them, decides nothing. While
+// a validation runs no mode turns Validate on.
+CommandRule ruleForMode(int mode, bool validating)
+{
+    CommandRule rule;
+    switch (mode) {
+    case Editor::TREE_MODE:
+        rule = {ModeGroups, SubDocumentGroup | TreeToDocGroup | InsertContentGroup | InsertOtherGroup | DeleteGroup
+                    | NodeGroup | MoveGroup};
+        break;
+    case Editor::DOC_MODE:
+        rule = {ModeGroups, TextGroup | ValidateGroup | InsertContentGroup | InsertOtherGroup};
+        break;
+    case Editor::DTD_MODE:
+        rule = {ModeGroups, 0u};
+        break;
+    default:
+        break;
+    }
+    if (validating)
+        rule.on &= ~BusyGroups;
+    return rule;
+}
+
+// The rule of the selected node. Delete is on for every listed type; other types decide nothing.
+CommandRule ruleForNode(const arbolex::Element *e)
+{
+    switch (e->getType()) {
+    case arbolex::Element::ELEMENT:
+        return {NodeTypeGroups, NodeTypeGroups};
+    case arbolex::Element::PCDATA:
+    case arbolex::Element::CDATA:
+    case arbolex::Element::ENTITY:
+        // Inserts, but no attributes, no subtree and no sub-document.
+        return {NodeTypeGroups, InsertContentGroup | DeleteGroup};
+    case arbolex::Element::COMMENT:
+    case arbolex::Element::PI:
+        return {NodeTypeGroups, DeleteGroup};
+    default:
+        return {};
+    }
+}
+
+// The rule of a validation that starts or ends. Validate is decided in DOC_MODE only: the other
+// modes have it off already, and ruleForMode answers for it when DOC_MODE comes back.
+CommandRule ruleForValidation(bool running, bool docMode)
+{
+    unsigned decided = FileGroup;
+    if (docMode)
+        decided |= ValidateGroup;
+    return {decided, running ? 0u : decided};
+}
+
+// The menu items or the tool-bar buttons of one group.
+struct CommandItems
+{
+    unsigned group;
+    QList<QAction *> items;
+};
+
+// Switches the items of the decided groups. enableItem keeps an item off whose command is not
+// registered.
+void applyRule(const Orvex *orvex, const QList<CommandItems> &table, const CommandRule &rule)
+{
+    for (const CommandItems &entry : table) {
+        if (!(rule.decided & entry.group))
+            continue;
+        for (QAction *a : entry.items)
+            orvex->enableItem(a, (rule.on & entry.group) != 0);
+    }
+}
+
+void applyToMenu(const Orvex *orvex, const CommandRule &rule)
+{
+    MenuAndButton *mab = orvex->mab;
+    // Looks the items up on first use, and retries until the menu exists.
+    if (!mab->isLoadedMenu())
+        mab->setMenu();
+    const QList<CommandItems> table{
+        {TextGroup, {mab->cut, mab->copy, mab->paste, mab->undo, mab->redo}},
+        {ValidateGroup, {mab->val}},
+        {SubDocumentGroup, {mab->subval}},
+        {TreeToDocGroup, {mab->tree2Doc}},
+        {InsertContentGroup, {mab->insertElement, mab->insertPCDATA, mab->insertCDATA}},
+        {InsertOtherGroup, {mab->insertPI, mab->insertComment}},
+        {DeleteGroup, {mab->deleteElement}},
+        {NodeGroup, {mab->editAttribute, mab->expandTree, mab->collapseTree}},
+        {MoveGroup, {mab->moveUp, mab->moveDown}},
+        {FileGroup, {mab->_new, mab->newwizard, mab->save, mab->saveas, mab->open, mab->openval, mab->print}},
+    };
+    applyRule(orvex, table, rule);
+}
+
+// The tool bar has buttons for four of the groups; what a rule says of the others has no effect
+// here.
+void applyToToolBar(const Orvex *orvex, const CommandRule &rule)
+{
+    MenuAndButton *mab = orvex->mab;
+    if (!mab->isLoadedToolbar())
+        mab->setToolbarButton();
+    const QList<CommandItems> table{
+        {TextGroup, {mab->copyButton, mab->cutButton, mab->pasteButton}},
+        {ValidateGroup, {mab->valButton}},
+        {TreeToDocGroup, {mab->tree2DocButton}},
+        {FileGroup, {mab->newwizardButton, mab->openvalButton, mab->saveButton, mab->printButton}},
+    };
+    applyRule(orvex, table, rule);
+}
+
 } // namespace
 
 // --- Commands and listeners ---
@@ -430,6 +574,7 @@
         } catch (const std::exception &e) {
             std::fprintf(stderr, "ERROR! : %s\n", e.what());
         }
+        // Both steps read m_validating, which setValidating writes on this thread too.
         // Each of these two steps is also tried on its own, so a failing menu step still lets the
         // toolbar step run.
         for (void (Orvex::*step)(int) : {&Orvex::setMenuEditingMode, &Orvex::setToolbarEditingMode}) {
@@ -444,124 +589,46 @@
 
 void Orvex::setMenuEditingMode(int mode)
 {
-    // Looks the items up on first use, and retries until the menu exists.
-    if (!mab->isLoadedMenu())
-        mab->setMenu();
-    // In TREE_MODE the clipboard, undo and validate items are off, while sub-document,
-    // tree-to-document, insert and node commands are on. DOC_MODE turns on clipboard, undo,
-    // validate and insert only. DTD_MODE turns everything here off.
-    bool edit, val, tree, insert, element;
-    switch (mode) {
-    case TREE_MODE:
-        edit = false, val = false, tree = true, insert = true, element = true;
-        break;
-    case DOC_MODE:
-        edit = true, val = true, tree = false, insert = true, element = false;
-        break;
-    case DTD_MODE:
-        edit = false, val = false, tree = false, insert = false, element = false;
-        break;
-    default:
-        // Any other mode, SUBDOC_MODE among them, leaves the menu as it is.
-        return;
-    }
-    for (QAction *a : {mab->cut, mab->copy, mab->paste, mab->undo, mab->redo})
-        enableItem(a, edit);
-    enableItem(mab->val, val);
-    enableItem(mab->subval, tree);
-    enableItem(mab->tree2Doc, tree);
-    for (QAction *a : {mab->insertElement, mab->insertPCDATA, mab->insertCDATA, mab->insertPI, mab->insertComment})
-        enableItem(a, insert);
-    for (QAction *a : {mab->deleteElement, mab->editAttribute, mab->expandTree, mab->collapseTree, mab->moveUp,
-                       mab->moveDown})
-        enableItem(a, element);
+    // SUBDOC_MODE has no rule of its own, so it leaves the menu as it is.
+    applyToMenu(this, ruleForMode(mode, m_validating));
 }
 
 void Orvex::setToolbarEditingMode(int mode)
 {
-    if (!mab->isLoadedToolbar())
-        mab->setToolbarButton();
-    // The buttons follow the same table; here SUBDOC_MODE turns them all off, as DTD_MODE does.
-    bool edit, val, tree;
-    switch (mode) {
-    case TREE_MODE:
-        edit = false, val = false, tree = true;
-        break;
-    case DOC_MODE:
-        edit = true, val = true, tree = false;
-        break;
-    case DTD_MODE:
-    case SUBDOC_MODE:
-        edit = false, val = false, tree = false;
-        break;
-    default:
-        return;
-    }
-    for (QAction *a : {mab->copyButton, mab->cutButton, mab->pasteButton})
-        enableItem(a, edit);
-    enableItem(mab->valButton, val);
-    enableItem(mab->tree2DocButton, tree);
+    // The buttons follow the rules of the menu, but SUBDOC_MODE turns them off, as DTD_MODE does.
+    if (mode == SUBDOC_MODE)
+        applyToToolBar(this, CommandRule{ModeGroups, 0u});
+    else
+        applyToToolBar(this, ruleForMode(mode, m_validating));
 }
 
 void Orvex::updateElementMenu(const arbolex::Element *e)
 {
     if (!e)
         return;
-    bool insert, edit;
-    // ELEMENT allows everything. Text, CDATA and entity nodes take inserts but no attribute or
-    // expand commands, and comments and processing instructions take neither. Delete stays on for
-    // every listed type; other types change nothing.
-    switch (e->getType()) {
-    case arbolex::Element::ELEMENT:
-        insert = true, edit = true;
-        break;
-    case arbolex::Element::PCDATA:
-    case arbolex::Element::CDATA:
-    case arbolex::Element::ENTITY:
-        insert = true, edit = false;
-        break;
-    case arbolex::Element::COMMENT:
-    case arbolex::Element::PI:
-        insert = false, edit = false;
-        break;
-    default:
+    const CommandRule rule = ruleForNode(e);
+    // A node type without a rule changes nothing.
+    if (!rule.decided)
         return;
-    }
-    // Only the two flags go into the closure, not the element.
-    onGui([this, insert, edit] {
-        if (!mab->isLoadedMenu())
-            mab->setMenu();
-        for (QAction *a : {mab->insertElement, mab->insertPCDATA, mab->insertCDATA})
-            enableItem(a, insert);
-        enableItem(mab->deleteElement, true);
-        for (QAction *a : {mab->editAttribute, mab->expandTree, mab->collapseTree, mab->subval})
-            enableItem(a, edit);
-    });
+    // Only the rule goes into the closure, not the element.
+    onGui([this, rule] { applyToMenu(this, rule); });
 }
 
 void Orvex::setValidating(bool running)
 {
     onGui([this, running] {
-        // Stored inside the closure, before updateStopButton reads it.
+        // Stored inside the closure, before updateStopButton reads it. A later change of the
+        // editing mode reads it as well, so that Validate stays off until the run ends.
         m_validating = running;
         updateStopButton();
         if (validatingLabel)
             validatingLabel->setPixmap(
                 OrvexIcon::pixmap(running ? OrvexIcon::validatingIcon : OrvexIcon::stopValidatingIcon));
-        if (!mab->isLoadedToolbar())
-            mab->setToolbarButton();
-        if (!mab->isLoadedMenu())
-            mab->setMenu();
-        // Validate is only touched in DOC_MODE, where the mode tables enable it.
-        if (isDocMode()) {
-            enableItem(mab->val, !running);
-            enableItem(mab->valButton, !running);
-        }
         // New, open, save and print, in the menu and on the toolbar, are off while a validation
-        // runs.
-        for (QAction *a : {mab->_new, mab->newwizard, mab->save, mab->saveas, mab->open, mab->openval, mab->print,
-                           mab->newwizardButton, mab->openvalButton, mab->saveButton, mab->printButton})
-            enableItem(a, !running);
+        // runs, and in DOC_MODE Validate with them.
+        const CommandRule rule = ruleForValidation(running, isDocMode());
+        applyToToolBar(this, rule);
+        applyToMenu(this, rule);
     });
 }
 
